Number formats have no way to ask for scientific notation. A display format such as "0.00E+00" treats the letter and sign as literal text and the zeros after them as extra decimals, so 1234.5 shows as "1234.5000E+". Very large and very small field values are therefore hard to show compactly.

An exponent part after the digit places, "E+00" or "e-0", should give a mantissa and a power of ten: "1.23E+03". "+" writes the sign of positive exponents too, "-" just that of negative ones. It should work in the negative and zero sections. Quoted text and formats without an exponent part must keep their present output.

The need shows up as soon as a format contains an exponent part. In parseSection, a character that is no placeholder, point or comma falls through to the last branch and is appended to the suffix once a digit has been seen. The letter and the sign of "E+00" both take that path. The two zeros after them then go through the placeholder branch, and because the point has already been passed, each of them raises maxDecimals.

For 1234.5 with "0.00E+00" this means four decimals and the suffix "E+", so the text is "1234.5000E+". That is neither the number in scientific notation nor a clean literal. Small values fare worse: 0.00001 rounds to zero at four decimals, and the text no longer tells anything about its size. DataSet passes a field's display format straight to formatFloat, so such a text would appear wherever that field is displayed.

The first decision is what counts as an exponent part. I take a letter 'E' or 'e', then '+' or '-', then at least one '0', and I accept it after a digit placeholder has been seen in the section. If any of these is missing, the letter stays literal text, so a unit such as "0.00 E" keeps its output. Quoted text is unaffected as well, because quotes are handled before this branch is reached.

The second decision is how many digits stand before the point of the mantissa. The existing minIntDigits cannot answer that, since a '#' with no '0' before it does not raise it. I add a separate count, intPlaces, that goes up for every placeholder before the point. "0.00E+00" has one such place and "##0.0E+0" has three, so the latter shows 1234.5 as "123.5E+1". A format that starts with the point has none and gives ".12E+4" for 1234 with two decimals.

One tempting approach is to divide the value by a power of ten in formatFloat and pass the quotient through the existing path. I reject it because the division works on the binary value and can move a decimal half just below or above itself, while roundedDigits takes care to round on the 15 significant decimal digits. The exponent is already in hand there as a plain integer from the "%.14e" text, so scaling amounts to changing that integer, and no digit is touched.

Asking snprintf for the final precision is the other obvious option, and it fails for a similar reason. It would round the exact binary value, so scientific and plain formats could disagree about the same half. It would also fix the mantissa at one integer digit and leave me to rebuild the sign and width of the exponent anyway.

So roundedDigits receives the whole section instead of a number of decimals. When the section has an exponent part and the value is not zero, it records a scale of exponent + 1 - intPlaces and sets the working exponent to intPlaces - 1. For 1234.5 and "0.00E+00" the printed exponent is 3, the scale becomes 3 and the working exponent 0. Three digits are kept, the next one is '4', and the result is "1.23E+03".

The carry needs care. With 9.996 the kept digits "999" round up to "1000", and the plain path answers by giving the number one more integer place. In scientific notation the number of integer places is fixed, so the carry has to raise the scale instead. The working exponent stays 0, the digits are placed as "1" and "00", and the text is "1.00E+01". Raising the working exponent there would show "10.00E+00", which breaks the format's own pattern.

Zero has no first significant digit to align, so it keeps a scale of 0 and shows as "0.00E+00". A section made of '#' places alone is a special case: its integer digits are stripped and its fraction zeros are chopped, which would leave a bare "E+0". I put a single "0" in front in that case. The condition requires an exponent part, so "#.##" without one still gives an empty text for zero.

The zero test in formatFloat stays as it is in substance, but its meaning becomes sharper for these sections. At least one digit is always kept once an exponent part is recognised, and the first digit of a nonzero value is not '0'. A nonzero value therefore cannot be judged zero by a scientific first section, so -0.00001 with "0.00E+00" gives "-1.00E-05". With a plain first section, -0.001 in "0.00" still counts as zero and loses its minus sign.

Three values now travel together: the integer digits, the fraction digits and the power of ten. Adding a third output parameter next to the two QString references would work, but the negative and zero sections recompute the digits, and it would be easy to pair one section with the exponent of another. I return a small Digits struct instead and hand it to applySection. The calls in formatFloat become shorter, and a section's digits can go straight from one function into the other.

Literal text around the exponent should stay where the format puts it. Text between the mantissa and the letter has already gone into the suffix when the letter is reached, so I move it in front of the letter and start the suffix afresh. As a result "0.0 E+00" shows 1234.5 as "1.2 E+03", and a unit written after the exponent still follows it. Placeholders that come after the exponent part still count as places of the mantissa, just as placeholders after any other literal do; I see no useful meaning for such a format and leave it alone.

For sections without an exponent part, exponentDigits is 0, so the scale stays 0, the carry still raises the working exponent and applySection adds nothing. Their rounding, grouping and trimming therefore give the same text as before. Formats with an unquoted exponent part after a placeholder do change their output, which is the purpose; anyone who wants those characters literally can quote them.

The tests should pin down 1234.5 and 0.00012 with "0.00E+00", giving "1.23E+03" and "1.20E-04", and the carry of 9.996. They should also compare "0.0E+0" with "0.0e-0" on 1234.5, which gives "1.2E+3" and "1.2e3". Zero deserves cases with "0.00E+00" and "#.##E+0", and a negative section with its own exponent part should be checked too. Finally, a quoted "E+00" and a trailing letter without sign should be pinned as literal text, since those are the cases a looser recognition would break.

@@ -32,7 +32,36 @@
     int maxDecimals = 0;
     bool thousands = false;
     bool hasPlaceholder = false;
+    // Exponent part: "0.0 E+00" gives exponentMark " E", exponentPlus on and exponentDigits 2.
+    // exponentDigits 0 means that the section has none. The mantissa then fills intPlaces, the
+    // count of '0' and '#' before the point.
+    int intPlaces = 0;
+    QString exponentMark;
+    bool exponentPlus = false;
+    int exponentDigits = 0;
 };
+
+// The rounded digits of a value without its sign. exponent is the power of ten taken out of them,
+// 0 for a section without exponent part.
+struct Digits
+{
+    QString integer;
+    QString fraction;
+    int exponent = 0;
+};
+
+// Number of zeros in the exponent part ("E+00", "e-0") that text starts with, or 0 if it starts
+// with none. A letter without a sign and a zero after it is literal text.
+int exponentZeros(QStringView text)
+{
+    if (text.size() < 3 || (text[0] != u'E' && text[0] != u'e')
+        || (text[1] != u'+' && text[1] != u'-'))
+        return 0;
+    int zeros = 0;
+    while (zeros + 2 < text.size() && text[zeros + 2] == u'0')
+        ++zeros;
+    return zeros;
+}
 
 // A ';' inside quotes does not end a section, and the quotes stay in the pieces for parseSection
 // to remove. The list has at least one entry, so texts[0] exists. The views point into format,
@@ -78,6 +107,8 @@
         } else if (c == u'0' || c == u'#') {
             seenDigit = true;
             s.hasPlaceholder = true;
+            if (!afterPoint)
+                ++s.intPlaces;
             if (afterPoint) {
                 ++s.maxDecimals;
                 // A '0' also fixes the '#' places before it: "0.#0" gives minDecimals 2.
@@ -97,6 +128,13 @@
             }
         } else if (c == u',') {
             s.thousands = true;
+        } else if (s.hasPlaceholder && s.exponentDigits == 0 && exponentZeros(text.mid(i)) > 0) {
+            // Literals between the mantissa and the letter stay in front of the letter.
+            s.exponentMark = s.suffix + c;
+            s.suffix.clear();
+            s.exponentPlus = text[i + 1] == u'+';
+            s.exponentDigits = exponentZeros(text.mid(i));
+            i += 1 + s.exponentDigits; // the sign and the zeros
         } else {
             (seenDigit ? s.suffix : s.prefix) += c;
         }
@@ -104,10 +142,12 @@
     return s;
 }
 
-// Decimal digits of |value| rounded half away from zero to `decimals` places,
-// working on its 15 significant digits as the framework does.
-void roundedDigits(double value, int decimals, QString &intPart, QString &fracPart)
-{
+// Decimal digits of |value| rounded half away from zero to the section's maxDecimals places,
+// working on its 15 significant digits as the framework does. With an exponent part the point is
+// first moved so that the digits fill the section's integer places.
+Digits roundedDigits(double value, const Section &s)
+{
+    const int decimals = s.maxDecimals;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     // buf: d.dddddddddddddde[+-]XX
@@ -115,8 +155,13 @@
     digits.append(buf[0]);
     digits.append(buf + 2, 14);
     int exponent = std::atoi(buf + 17);
-    if (std::fabs(value) == 0)
+    int scale = 0; // power of ten taken out; zero has no first digit to align and keeps 0
+    if (std::fabs(value) == 0) {
         exponent = 0;
+    } else if (s.exponentDigits > 0) {
+        scale = exponent + 1 - s.intPlaces;
+        exponent = s.intPlaces - 1;
+    }
 
     // 0.125 with 2 decimals has exponent -1, so keep is 2: the third digit, 5, rounds "12" up to
     // "13".
@@ -141,14 +186,19 @@
                 // with 2 decimals turns "999" into "1000" with exponent 1, shown as 10.00. With
                 // keep 0 the lone '1' is the rounded digit, as when 0.005 becomes 0.01.
                 digits.prepend('1');
-                ++exponent;
+                // With an exponent part the integer places are fixed and the power grows instead:
+                // 9.996 in "0.00E+00" shows as 1.00E+01.
+                if (s.exponentDigits > 0)
+                    ++scale;
+                else
+                    ++exponent;
                 ++keep;
             }
         }
     }
     // Place the digits around the point.
-    intPart.clear();
-    fracPart.clear();
+    QString intPart;
+    QString fracPart;
     const int intCount = exponent + 1;
     for (int i = 0; i < intCount; ++i)
         intPart += QLatin1Char(i < digits.size() ? digits[i] : '0');
@@ -161,12 +211,13 @@
     qsizetype lead = 0;
     while (lead < intPart.size() && intPart[lead] == u'0')
         ++lead;
-    intPart = intPart.mid(lead);
-}
-
-QString applySection(const Section &s, const QString &intDigits, QString fracDigits)
-{
-    QString integer = intDigits;
+    return {intPart.mid(lead), fracPart, scale};
+}
+
+QString applySection(const Section &s, const Digits &digits)
+{
+    QString integer = digits.integer;
+    QString fracDigits = digits.fraction;
     while (integer.size() < s.minIntDigits)
         integer.prepend(u'0');
     if (s.thousands && integer.size() > 3) {
@@ -184,9 +235,20 @@
     // If nothing is left, the point goes too.
     while (fracDigits.size() > s.minDecimals && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
+    // Zero in "#.##E+0" has no digit left, but an exponent needs one before it.
+    if (s.exponentDigits > 0 && integer.isEmpty() && fracDigits.isEmpty())
+        integer = u"0"_s;
     QString out = s.prefix + integer;
     if (!fracDigits.isEmpty())
         out += u'.' + fracDigits;
+    if (s.exponentDigits > 0) {
+        out += s.exponentMark;
+        if (digits.exponent < 0)
+            out += u'-';
+        else if (s.exponentPlus)
+            out += u'+';
+        out += QString::number(std::abs(digits.exponent)).rightJustified(s.exponentDigits, u'0');
+    }
     return out + s.suffix;
 }
 
@@ -205,32 +267,30 @@
     if (!positive.hasPlaceholder && texts.size() == 1)
         return positive.prefix + positive.suffix;
 
-    QString intDigits;
-    QString fracDigits;
-    roundedDigits(value, positive.maxDecimals, intDigits, fracDigits);
+    const Digits digits = roundedDigits(value, positive);
     // Zero is judged after rounding, so -0.001 with "0.00" counts as zero and shows no minus sign.
-    const bool zero = intDigits.isEmpty()
-        && std::all_of(fracDigits.cbegin(), fracDigits.cend(), [](QChar c) { return c == u'0'; });
+    // With an exponent part the first significant digit is always kept, and only 0 itself is zero.
+    const bool zero = digits.integer.isEmpty()
+        && std::all_of(digits.fraction.cbegin(), digits.fraction.cend(),
+                       [](QChar c) { return c == u'0'; });
 
     if (zero) {
         if (texts.size() >= 3 && !texts[2].isEmpty()) {
             const Section s = parseSection(texts[2]);
-            roundedDigits(0, s.maxDecimals, intDigits, fracDigits);
-            return applySection(s, intDigits, fracDigits);
-        }
-        return applySection(positive, intDigits, fracDigits);
+            return applySection(s, roundedDigits(0, s));
+        }
+        return applySection(positive, digits);
     }
     if (value < 0) {
         if (texts.size() >= 2 && !texts[1].isEmpty()) {
             const Section s = parseSection(texts[1]);
             // The digits are computed again because this section may ask for a different number of
-            // decimals than the first.
-            roundedDigits(value, s.maxDecimals, intDigits, fracDigits);
-            return applySection(s, intDigits, fracDigits);
-        }
-        return u'-' + applySection(positive, intDigits, fracDigits);
-    }
-    return applySection(positive, intDigits, fracDigits);
+            // decimals than the first, or differ from it in the exponent part.
+            return applySection(s, roundedDigits(value, s));
+        }
+        return u'-' + applySection(positive, digits);
+    }
+    return applySection(positive, digits);
 }
 
 QString generalText(double value)
